The tests for changes made during a delivery only ever let the first listener, a, make the change. A listener that leaves from the middle or the end of the order, or that removes one already called, goes unchecked, and so does a change made inside a nested delivery of the same type while the outer one is still running. These are the situations where a bus could easily skip or repeat a listener. We want cases for changes made by b and by c, and for joining and leaving during a nested delivery.

The table of cases describes what happens when the listener list changes while a Signal is being delivered. Each case carries a function called duringA, and the loop runs it from one hard-coded place, the callback registered for a. The other two listeners go through Listen, which only appends a name to the log. The table can therefore vary what the change is, but not who makes it.

That matters because a is first in the order. When a acts, b and c are still waiting, so the removals in the table hit either a listener that is still to come or the one running at the front. None of them removes an entry behind the one being called. A bus that erased entries immediately and kept counting by index would go wrong in exactly that situation, and the table would only approach it through a removing itself.

The contract is clear enough to test against. EventBus promises that a listener removed during a delivery is not called afterwards in that delivery, and that one added during a delivery is first called by the next publication. Neither sentence depends on the position of the listener that makes the change. The expected logs for b and c can be derived from those two sentences plus the registration order that the table already relies on.

A concrete input shows the limit. Suppose I write a case in which b unsubscribes itself and put it into the table as it stands. The change runs from a, so b is gone before its turn and the first log is "a", "c". That is just the existing case where a removes b. With b as the acting listener, b logs its name first and then leaves, so the first log is "a", "b", "c" and the second is "a", "c". The second log is the same either way, and the first one shows that c is still reached after b drops out.

The mirrored input is b removing a. Here a has already been called, so the first publication should log "a", "b", "c" and the second "b", "c". If the bus shifted its entries on removal, c would slide into the slot that had just been handled and would be missed. A case in which the first listener acts on a later one cannot reveal that.

To make the actor variable, I give Listen an optional third argument: a change that the listener makes on its first call, after logging its name. The loop currently builds that behaviour by hand for a with a once flag and std::exchange. Moving it into Listen lets all three listeners register in the same way, and existing calls with two arguments keep their meaning because an empty change does nothing.

The run-once rule has to survive the move. The present callback clears its flag before running the change, since the case that publishes again re-enters the same callback. I keep that order by exchanging the stored function for nullptr and calling the value that std::exchange returns. The returned function lives in the running call and not in the stored callback, so a listener that removes itself does not pull the change out from under its own execution.

This makes the lambda mutable, and the parameter has to be taken by value. Capturing a const reference by copy would give a const member that std::exchange could not assign to. The wrapper in Subscribe calls the handler through std::function, whose call operator is const but still allows a mutable target, so the bus accepts this callback like any other.

For the table, I add the actor as a pointer to a member of Listeners, placed last and defaulting to &Listeners::a. Each case builds a fresh Listeners object, so a plain address cannot be written in the table, while a member pointer can be compared when the three listeners register. The default leaves the existing rows correct without repeating a in each of them. A second table for b and a third for c would also work, but they would repeat the whole publish, compare, clear and publish sequence.

The field name duringA becomes wrong once b and c can act, so I rename it to change, along with its comment. The newcomer case currently borrows the address of the log as a fourth identity. Since more than one test now needs a newcomer, I give the fixture a field d and register it through Listen, which keeps the name "new" and both expected logs of that case unchanged.

The last position needs its own cases. When c removes itself, nobody is left to call, so the logs are "a", "b", "c" and then "a", "b". When c adds a newcomer, the list grows exactly as the delivery reaches its end. A loop that read the size again at each step would run on into the newcomer, so the expected first log stays at three names and "new" appears only in the second. I also have b remove a and add it back: a must not be called a second time in the same delivery, and afterwards the order is "b", "c", "a".

Nested deliveries need two acting listeners at once, which the table does not express, so they get two separate tests. In the first, a publishes again and b, inside the nested delivery, removes both a and c. The nested delivery logs "a", "b", and the outer one continues with b only, so the full log is "a", "a", "b", "b", and the next publication gives just "b". This pins down that the end of the inner delivery does not disturb the position of the outer one. A bus that dropped its dead entries at that point would leave b in slot zero, and the outer delivery would miss it.

The second nested test has b add a newcomer during the inner delivery. The newcomer joined while both deliveries were running, so neither may call it: the log is "a", "a", "b", "c", "b", "c", and the following publication logs "a", "b", "c", "new". I deliberately leave out the question of a newcomer who joins before a nested publication starts, because that is a separate reading of "next publication" and these cases do not need it.

The bus keeps a depth, a hasDead flag and a live flag per entry, so it probably delays its cleanup until the outermost delivery ends, which is what these expectations require. That still has to be confirmed by running the tests, because the bodies of Deliver and Compact decide it. I also include the functional and utility headers directly, since the fixture now depends on std::function, std::move and std::exchange, and it should not rely on the bus header to bring them in.

@@ -8,7 +8,9 @@
 #include "engine/bus/EventBus.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -29,11 +31,19 @@
 struct Listeners {
     EventBus bus;
     std::vector<std::string> log;
-    int a = 0, b = 0, c = 0; // listener identities
-    void Listen(int* who, const std::string& name) {
+    int a = 0, b = 0, c = 0, d = 0; // listener identities
+
+    using Change = std::function<void(Listeners&)>;
+    /// Logs `name` on every Signal. A `change`, if given, runs on the first call only, after logging.
+    void Listen(int* who, const std::string& name, Change change = {}) {
         // The callback outlives this call, so it keeps its own copy of the name. It also holds
         // this, so the object must stay in place while subscribed.
-        bus.Subscribe<Signal>(who, [this, name](const Signal&) { log.push_back(name); });
+        bus.Subscribe<Signal>(who, [this, name, change = std::move(change)](const Signal&) mutable {
+            log.push_back(name);
+            // The change is cleared before it runs, because one that publishes again re-enters this
+            // callback and would otherwise recurse without end.
+            if (change) std::exchange(change, nullptr)(*this);
+        });
     }
 };
 
@@ -101,8 +111,9 @@
 TEST_F(EventBusTest, ChangesDuringADeliveryAreSafe) {
     struct Case {
         const char* name;
-        std::function<void(Listeners&)> duringA; // run by listener a on the first publication
+        Change change; // run by the actor on the first publication
         std::vector<std::string> first, second;
+        int Listeners::*actor = &Listeners::a; // cases that name nobody are acted by a
     };
     const Case cases[] = {
         {"a removes b", [](Listeners& t) { t.bus.Unsubscribe<Signal>(&t.b); }, {"a", "c"}, {"a", "c"}},
@@ -112,9 +123,8 @@
          {"b", "c"}},
         {"a adds a newcomer",
          [](Listeners& t) {
-             // The log's address serves as a fourth identity. The newcomer misses the delivery in
-             // progress and is heard from the next one on.
-             t.bus.Subscribe<Signal>(&t.log, [&t](const Signal&) { t.log.push_back("new"); });
+             // The newcomer misses the delivery in progress and is heard from the next one on.
+             t.Listen(&t.d, "new");
          },
          {"a", "b", "c"},
          {"a", "b", "c", "new"}},
@@ -140,19 +150,45 @@
          },
          {"a", "a", "b", "b"},
          {"a", "b"}},
+        {"b removes a",
+         // a has had its call already; c must still get its own.
+         [](Listeners& t) { t.bus.Unsubscribe<Signal>(&t.a); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         &Listeners::b},
+        {"b removes itself",
+         [](Listeners& t) { t.bus.Unsubscribe<Signal>(&t.b); },
+         {"a", "b", "c"},
+         {"a", "c"},
+         &Listeners::b},
+        {"b removes a and adds it back",
+         [](Listeners& t) {
+             // a is not called a second time in this delivery, it only moves to the end.
+             t.bus.Unsubscribe<Signal>(&t.a);
+             t.Listen(&t.a, "a");
+         },
+         {"a", "b", "c"},
+         {"b", "c", "a"},
+         &Listeners::b},
+        {"c removes itself",
+         [](Listeners& t) { t.bus.Unsubscribe<Signal>(&t.c); },
+         {"a", "b", "c"},
+         {"a", "b"},
+         &Listeners::c},
+        {"c adds a newcomer",
+         // The list grows just as the delivery reaches its end, and still the newcomer has to wait.
+         [](Listeners& t) { t.Listen(&t.d, "new"); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "new"},
+         &Listeners::c},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listeners t;
-        bool once = true;
-        t.bus.Subscribe<Signal>(&t.a, [&](const Signal&) {
-            t.log.push_back("a");
-            // The flag is cleared before the change runs, because the case that publishes again
-            // re-enters this callback and would otherwise recurse without end.
-            if (std::exchange(once, false)) c.duringA(t);
-        });
-        t.Listen(&t.b, "b");
-        t.Listen(&t.c, "c");
+        const auto changeBy = [&](int Listeners::*who) { return who == c.actor ? c.change : Change(); };
+        t.Listen(&t.a, "a", changeBy(&Listeners::a));
+        t.Listen(&t.b, "b", changeBy(&Listeners::b));
+        t.Listen(&t.c, "c", changeBy(&Listeners::c));
         t.bus.Publish(Signal{});
         EXPECT_EQ(t.log, c.first);
         t.log.clear();
@@ -161,6 +197,34 @@
     }
 }
 
+TEST_F(EventBusTest, LeavingInANestedDeliveryHoldsForTheOuterOne) {
+    Listen(&a, "a", [](Listeners& t) { t.bus.Publish(Signal{}); });
+    Listen(&b, "b", [](Listeners& t) {
+        t.bus.Unsubscribe<Signal>(&t.a);
+        t.bus.Unsubscribe<Signal>(&t.c);
+    });
+    Listen(&c, "c");
+    // The nested delivery logs a and b. The outer one then goes on to b, which must not be skipped
+    // although a, the listener before it, has left meanwhile.
+    bus.Publish(Signal{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    log.clear();
+    bus.Publish(Signal{});
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST_F(EventBusTest, JoiningInANestedDeliveryWaitsForTheOuterOne) {
+    Listen(&a, "a", [](Listeners& t) { t.bus.Publish(Signal{}); });
+    Listen(&b, "b", [](Listeners& t) { t.Listen(&t.d, "new"); });
+    Listen(&c, "c");
+    // Both deliveries were running when the newcomer joined, so neither calls it.
+    bus.Publish(Signal{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+    log.clear();
+    bus.Publish(Signal{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "new"}));
+}
+
 TEST_F(EventBusTest, PublishingWithoutListenersDoesNothing) {
     bus.Publish(Requested{0, ""});
     bus.Subscribe<Signal>(&a, [&](const Signal&) { bus.Subscribe<Loaded>(&b, [](const Loaded&) {}); });
